The settings file comparison tests build both of their inputs in memory, so nothing here checks that `ReadSettingsFileState` turns what is on disk into the right state. If it confused a missing file with an empty one, or altered line ends while reading, the reports would be wrong and these tests would still pass. Please cover reading from disk: a missing path, a folder, an empty file, a file whose unusual bytes must survive unchanged, and two files that differ only in their line ends. The tests should clean up whatever they create.

The settings file tests get their inputs from the `File` helper, which wraps a string in a `SettingsFileState` of kind `File`, or from states written out by hand, such as `missing` and `folder`. That is a good way to test `DescribeSettingsFileDifference`, but it starts one step too late. The header also declares `ReadSettingsFileState`, which takes a path and returns such a state, and the comparison is only as reliable as that function. These tests never call it.

This matters because the comparison promises to be byte for byte. The existing example compares `ModEnabled=1\r\n` with `ModEnabled=1\r\r\n`, which is the kind of damage a newline translation causes. A reader that opened the file in text mode on Windows would apply a translation of its own before the comparison starts. In the same way, an unreadable distinction between a missing file and an empty one would defeat the check that already treats those two as different.

I want to go through the real file system here. Another option is to add more in-memory states, but they would only exercise the comparison again. The function takes a `std::filesystem::path`, so the honest test is to put something at a path and read it back. The files have to be written with `std::ios::binary`. Otherwise the test itself would translate line ends on Windows, and a failure could come from either side.

Each test needs a place of its own, so a small fixture creates a folder under the system's temporary directory and names it after the running test. That keeps two of these tests from sharing a folder when they run in parallel. `SetUp` removes any leftover from an aborted run before it creates the folder, and `TearDown` removes the folder again. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a test this small. The writing helper also checks that its stream is still good after flushing, so a full disk shows up as a write problem and not as a puzzling difference.

For the comparison of two files read from disk, I reuse the bytes of the in-memory example. `ModEnabled=1` is 12 bytes long, so byte 12 is `\r` in both files, and byte 13 is `\n` in one and `\r` in the other. Today that position is pinned only for strings handed over directly. With the new test, the same two contents go to disk and back, and the report must still say `byte 13 (line 1`. If reading collapsed each `\r\n` into `\n`, the first file would have `\n` at byte 12 while the second still had `\r` there, so the difference would move to byte 12 and the test would fail.

The three kinds deserve direct checks as well. A path inside the fresh folder that nobody has written must read as `Missing`, the folder itself must read as `Folder`, and a file written with no content must read as `File` with empty bytes. The last case is the easiest to get wrong, because an empty result looks the same as a failed read unless the kind is checked. I do not assert what `bytes` holds for a missing path or a folder, since the header gives it a meaning only for files.

Beyond line ends, a few bytes are known to trip up readers. A zero byte cuts a string short if it passes through a C string, and byte `0x1A` can end a text-mode read on Windows. I append both, followed by a final `\n`, so anything lost after them is noticed. The string is built piece by piece, because a literal containing `\0` would be cut at that point when converted to `std::string`.

The opening comment speaks only of the comparison's reports, so it has to mention reading too. The file also needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly. The existing checks stay as they are. The new expectations rest on the header's description of the state as nothing, a folder, or a file's bytes, so the present reader should probably meet them, though that still has to be confirmed by running them on both platforms.

@@ -1,5 +1,10 @@
-// The comparison's reports: a real difference is never missed and is shown where it starts.
+// The comparison's reports: a real difference is never missed and is shown where it starts. The
+// settings files behind them are read from disk byte for byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "trace_diff.h"
 
@@ -42,6 +47,28 @@
 
 SettingsFileState File(std::string bytes) { return {SettingsFileState::Kind::File, std::move(bytes)}; }
 
+// Gives each test an empty folder of its own on disk and removes it afterwards.
+class SettingsFileReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::temp_directory_path() / ("trace_diff_test_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  std::filesystem::path folder;
+};
+
 TEST(SettingsFileDifference, ShowsTheFirstDifferingByteInItsLineEscaped) {
   const std::string report = DescribeSettingsFileDifference(File("ModEnabled=1\r\nFOV=80\r\n"),
                                                             File("ModEnabled=1\r\r\nFOV=80\r\r\n"));
@@ -49,6 +76,14 @@
   EXPECT_NE(report.find("byte 13 (line 1"), std::string::npos) << report;
   EXPECT_NE(report.find("Linux:   ModEnabled=1\\r\\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Windows: ModEnabled=1\\r\\r\\n"), std::string::npos) << report;
+}
+
+TEST_F(SettingsFileReading, LineEndsOnDiskDifferAtTheSameByteAsInMemory) {
+  const SettingsFileState first = ReadSettingsFileState(Write("first.ini", "ModEnabled=1\r\nFOV=80\r\n"));
+  const SettingsFileState second = ReadSettingsFileState(Write("second.ini", "ModEnabled=1\r\r\nFOV=80\r\r\n"));
+  const std::string report = DescribeSettingsFileDifference(first, second);
+  // Reading that turned "\r\n" into "\n" would move the difference to byte 12.
+  EXPECT_NE(report.find("byte 13 (line 1"), std::string::npos) << report;
 }
 
 TEST(SettingsFileDifference, AFileAgainstNoFileOrAFolderDiffers) {
@@ -64,5 +99,24 @@
   EXPECT_NE(DescribeSettingsFileDifference(File("FOV=80\r\n"), File("FOV=80\r\nFOV")), "") << "a longer file";
 }
 
+TEST_F(SettingsFileReading, TellsNothingAFolderAndAnEmptyFileApart) {
+  EXPECT_EQ(ReadSettingsFileState(folder / "settings.ini").kind, SettingsFileState::Kind::Missing);
+  EXPECT_EQ(ReadSettingsFileState(folder).kind, SettingsFileState::Kind::Folder);
+  const SettingsFileState empty = ReadSettingsFileState(Write("settings.ini", ""));
+  EXPECT_EQ(empty.kind, SettingsFileState::Kind::File);
+  EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(SettingsFileReading, KeepsEveryByteOfAFile) {
+  std::string bytes = "ModEnabled=1\r\nFOV=80\r\r\n";
+  // A zero byte ends a C string and 0x1A can end a text-mode read, so more follows both.
+  bytes += '\0';
+  bytes += '\x1A';
+  bytes += '\n';
+  const SettingsFileState state = ReadSettingsFileState(Write("settings.ini", bytes));
+  EXPECT_EQ(state.kind, SettingsFileState::Kind::File);
+  EXPECT_EQ(state.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace vantor_test
